The failures injected into the simulated calls leave no trace. When arming a failure is refused, the result is the same false whether the call name is unknown, the status is 0 or the table is full. A status returned by an injection looks like one the simulated call gives by itself, and a failure cleared before it was used up disappears silently. With NCP_SIM_TRACE set to a non-empty value in the environment, stderr should tell what is armed, replaced, refused, returned and cleared, so that a puzzling test or board run can be explained. Without it, results and output stay as they are.

The injection table decides whether a simulated call does its work or returns a chosen status, and today it does so without a word. fail, clear, clear_failures and ncp_sim_injected change rows and return, so somebody who studies a failed run has to reconstruct from the test code which failures were armed at which moment.

The refusal in fail is the plainest gap. The first condition joins !is_call(call) and status == NCP_ST_SUCCESS in one return false, and the full table gives another return false a few lines further on. A caller such as ASSERT_TRUE(ncp_sim::fail(...)) in the tests then reports only that fail was false. A misspelled name, a status of 0 and a table without a free row need quite different remedies, so each should be told apart.

The second gap is at the point of use. ncp_sim_injected hands back row->status, and the simulated call returns it at once. NCP_ST_TREE_FULL can come from an armed failure just as well as from a tree that really has no room, because the number is the same. A line written while the row is still at hand settles which of the two it is.

The third gap is what remains unused. If a test arms two failures and the code under test makes one call, clear_failures wipes the row with one failure outstanding. That often means a retry or a code path did not happen. The count is in row.remaining until the wipe, so this is the moment to report it.

The signatures should stay as they are. Giving fail a reason through an extra parameter or an enum result would change its declaration in ncp_sim.h and probably touch the board's command that arms failures, and it would still say nothing about failures returned or cleared. Writing to stderr from this file covers all of these events. I make it depend on an environment variable, because the simulated processor runs together with the firmware and its tests, and unasked lines could disturb a run whose output somebody compares.

I read NCP_SIM_TRACE each time a line is due, and do not keep the answer in a static. A test can then set the variable, do its work and unset it within one process. The cost is small: ncp_sim_injected reaches the trace only after findInjection has found a row, so a call with nothing armed never looks at the environment. An empty value counts as off, which lets a script switch the trace off by assigning nothing to the variable.

Take fail("ncp_ptn_learn", 202, 2) followed by three calls of ncp_ptn_learn. Under the present lines the injection gives 202, 202 and then NCP_ST_SUCCESS, with no output. Under the new lines the returned statuses are the same. With the trace on, the arming writes "ncp_sim: armed ncp_ptn_learn: NCP_ST_TREE_FULL (202), calls left: 2". The first two calls write the same text with "failed" in place of "armed", and with 1 and then 0 calls left. The third call finds no row and writes nothing.

Now take a misspelled name, fail("ncp_ptn_lern", 202, 2). At present it returns false and that is all. It still returns false, but the trace adds "ncp_sim: refused ncp_ptn_lern: not a simulated call". With the right name and status 0, the reason reads "status 0 is success". If both are wrong, the name is reported, since it is checked first. fail may also be given a null name, which must not reach a %s, so the helper prints "(null)" for it.

The order of steps in ncp_sim_injected needs care. The present condition counts down and wipes in a single expression, and the wipe takes the name and the status with it. I separate the countdown from the wipe and trace between them, so the line shows the count after this call and still has the row's contents. The countdown stays guarded by !row->every, because a row armed with a count of 0 has remaining at 0 and decrementing that would wrap. Such a row is traced as "every call" instead of a number. The status is still copied before anything can wipe the row, and the comment there has to stop speaking of the next line.

Arming a call a second time replaces its status and count, which can hide an earlier failure that was never used up. I therefore trace the old contents as "replaced" before they are overwritten, and the new contents as "armed" afterwards. In clear, a name that has no row gets the line "nothing armed", which helps with a misspelled name there too. clear still returns early and silently for a null or empty name. In clear_failures the free rows have to be passed over, otherwise every empty row would write a line without a name; each row is still reset as before.

The status appears both as a name from ncpStatusNameGet and as a number. fail accepts any status other than 0, and codes beyond the named range all share the text "ERROR: Status Code Out of Bounds", so the number is needed to tell them apart. I build the part about the remaining calls in a small buffer first and write each line with one fprintf, which makes it less likely that other output lands in the middle of a line.

A test should capture stderr with the variable set and pin down the lines for an arming with a count of 2 and its two uses, for a row armed with 0, for a replacement, and for clear_failures with one call left. It should check the three refusals by their reasons, including a null name. A further case should repeat the sequence with the variable unset and expect the same returned statuses and an empty stderr. Whether the program keeps a list of its environment variables elsewhere still has to be checked; the comment at the top of this source describes the variable in any case.

@@ -5,10 +5,15 @@
 // ("NCP_ST_TREE_ERROR_205"). The whole table is built at compile time from the two tables below.
 // Injected failures: a small table of armed failures, one row per call name, consulted by every
 // simulated call before it does anything (ncp_sim_injected).
+// Trace: with NCP_SIM_TRACE set to a non-empty value in the environment, a failure that is armed,
+// replaced, refused, returned or cleared is written to stderr as one line that starts with
+// "ncp_sim: ".
 #include "platform/ncp/ncp.h"
 #include "platform/ncp/ncp_sim.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -269,6 +274,9 @@
 Injection injections[INJECTION_ROWS];
 
 Injection* findInjection(std::string_view call);
+// Both write nothing unless NCP_SIM_TRACE is set.
+void traceRow(const char* event, const Injection& row);
+void traceNote(const char* event, const char* call, const char* why);
 
 } // namespace
 
@@ -284,12 +292,25 @@
 bool fail(const char* call, ncp_st_t status, unsigned count) {
     // is_call refuses null, empty and unknown names, so only names measured by callNamesFit reach
     // the copy below.
-    if (!is_call(call) || status == NCP_ST_SUCCESS) return false;
+    if (!is_call(call)) {
+        traceNote("refused", call, "not a simulated call");
+        return false;
+    }
+    if (status == NCP_ST_SUCCESS) {
+        traceNote("refused", call, "status 0 is success");
+        return false;
+    }
     // The call's own row is looked for before a free one, so a call has one row at most and arming
     // it again replaces the status and the count.
     Injection* row = findInjection(call);
-    if (row == nullptr) row = findInjection("");
-    if (row == nullptr) return false;
+    if (row != nullptr)
+        traceRow("replaced", *row);
+    else
+        row = findInjection("");
+    if (row == nullptr) {
+        traceNote("refused", call, "the injection table is full");
+        return false;
+    }
     // memcpy leaves out the terminator, and findInjection compares up to the first zero, so the
     // bytes behind the name must be zero.
     std::memset(row->call, 0, sizeof row->call);
@@ -298,18 +319,28 @@
     row->remaining = count;
     // A count of 0 means every call until cleared; remaining is then not used.
     row->every = count == 0;
+    traceRow("armed", *row);
     return true;
 }
 
 void clear(const char* call) {
     // An empty name would find a free row instead of an armed one.
     if (call == nullptr || call[0] == '\0') return;
-    if (Injection* row = findInjection(call)) *row = Injection{};
+    Injection* row = findInjection(call);
+    if (row == nullptr) {
+        traceNote("clear", call, "nothing armed");
+        return;
+    }
+    traceRow("cleared", *row);
+    *row = Injection{};
 }
 
 void clear_failures() {
-    for (Injection& row : injections)
+    for (Injection& row : injections) {
+        // A free row has nothing to tell.
+        if (row.call[0] != '\0') traceRow("cleared", row);
         row = Injection{};
+    }
 }
 
 bool is_call(const char* call) {
@@ -327,12 +358,16 @@
     if (call == nullptr || call[0] == '\0') return NCP_ST_SUCCESS;
     Injection* row = findInjection(call);
     if (row == nullptr) return NCP_ST_SUCCESS;
-    // Copied first, because the next line may wipe the row.
+    // Copied first, because the row may be wiped below.
     ncp_st_t status = row->status;
     // With a count of 2 the first call leaves 1, the second reaches 0 and frees the row, and the
     // third finds nothing and succeeds. For a row with every set the countdown is skipped, as its
     // 0 would wrap.
-    if (!row->every && --row->remaining == 0) *row = Injection{};
+    if (!row->every) --row->remaining;
+    // Between the countdown and the wipe: the line gives the calls left after this one and still
+    // needs the row's name.
+    traceRow("failed", *row);
+    if (!row->every && row->remaining == 0) *row = Injection{};
     return status;
 }
 
@@ -348,4 +383,27 @@
     return nullptr;
 }
 
+// Asked anew for each line, so a test can switch the trace on and off while it runs.
+bool tracing() {
+    const char* value = std::getenv("NCP_SIM_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// An armed row: its call, its status and the calls it still fails.
+void traceRow(const char* event, const Injection& row) {
+    if (!tracing()) return;
+    char left[32] = "every call";
+    if (!row.every) std::snprintf(left, sizeof left, "calls left: %u", row.remaining);
+    // The number too, because all codes without a name share one text.
+    std::fprintf(stderr, "ncp_sim: %s %s: %s (%u), %s\n", event, row.call,
+                 ncpStatusNameGet(row.status), static_cast<unsigned>(row.status), left);
+}
+
+// A request that changed no row, and the reason.
+void traceNote(const char* event, const char* call, const char* why) {
+    if (!tracing()) return;
+    // fail passes on the name it was given, which can be null.
+    std::fprintf(stderr, "ncp_sim: %s %s: %s\n", event, call != nullptr ? call : "(null)", why);
+}
+
 } // namespace
